A drag stays tied to the node that was its target when the pointer went down. If that node's drag component is disabled, or the node is deactivated, while the pointer is held, the rest of the gesture is lost. A scroll area above it gets no drag calls, yet crossing the drag threshold still cancels the press on a button underneath.

On the next move, the nearest drag handler above should take over, with a proper begin, even if the drag is already running. If nothing above takes drags either, the press should stay intact.

Down stores the drag target once, in `d.pointerDrag`, as the nearest node from the hit upwards that answers `kHandlesBeginDrag` or `kHandlesDrag`. Move then trusts that record and only checks that the pointer is pressed and that `pointerDrag` is not null. Nothing there asks whether the node still answers. `Send` probably skips components that are disabled or inactive, so the calls go nowhere, even when a scroll area sits just above the dead node.

The worse part is the side effect. When the distance from `pressPosition` reaches `stage_.dragThreshold()`, Move sets `dragging` and, if the press belongs to another node, sends that node `OnPointerUp`, clears `eligibleForClick` and drops `pointerPress`. That is right when something else really takes the drag. Here the press is given up for a drag that nobody receives.

Take a threshold of 10, a button B holding the press, a swipeable row R as `pointerDrag` and a scroll area S above R. The pointer goes down at (100, 100), R's drag component is disabled, and the pointer moves to (100, 112). The distance is 12, so today B gets its up and loses its click, while neither R nor S gets a begin. With the new lines Move finds S first, B is cancelled for a real reason, and S gets `OnBeginDrag` followed by `OnDrag` in the same move.

The fix belongs in Move, because it needs no new state. Calling `HandlerFor` with `d.pointerDrag` as the starting node returns that same node while it still answers and the nearest drag handler above it otherwise. A raycast from the current position would be the wrong source, since a drag is meant to keep its target wherever the pointer goes, and a fresh hit could select something unrelated to the press. The lookup also comes after `UpdateHover`, so a node disabled by an enter or exit handler in the same move is already taken into account. Down and Move must agree on what counts as a drag target, so I give the flag pair one name, `kTakesDrag`, and use it in both.

If `HandlerFor` finds nobody, Move returns before it looks at the threshold. In the example without S, the move to (100, 112) leaves `dragging` false and B's press untouched, so a release over B can still click, just as if there had been no drag handler at all. I deliberately leave `pointerDrag` as it is instead of clearing it. If R is enabled again while the pointer is held, a later move can start the drag properly, or carry on with one that was already running.

A drag that is already running needs more care. Suppose R has had its begin, is disabled at (100, 130), and the pointer moves on to (100, 140). S has never heard of this drag, so it must get `OnBeginDrag` before any `OnDrag`. The threshold was passed long ago, so the begin is immediate and the `OnDrag` after it carries the delta of that move, (0, 10). `pressPosition` stays the original press point, because that is what the field means. A handler that measures from it will therefore see the whole distance since the press.

The old node may still have a live component that listens only for the end of a drag. Today Up delivers that call through `pointerDrag`, and after the takeover the record names another node. So Move sends `OnEndDrag` to the old node at the moment of the change, and only when the drag had really begun. The record is updated before that call, in keeping with the rule that fields are set before sending. If the call leads to the new node being forgotten, `pointerDrag` becomes null and the later drag send is skipped.

The press rule follows from the same block. While one node takes both press and drag, it keeps the press. Once the drag passes to another node, `pointerPress` differs from `pointerDrag`, so the existing cancellation runs and Up gives no click. The comment there promises that such a node may still get a click, and it needs this exception spelled out.

Up stays as it is in behaviour. If the target stops answering after the last move, the node above has received no begin, so sending it an end would be wrong. `Forget` also keeps clearing the pointer: while a subtree is being freed, the nodes above may be going too, so I don't look for a successor there. Both places get a comment saying so.

Tests should pin down the takeover before the threshold and during a drag, checking that begin, drag and end each reach the upper node once. They should also cover the case with no handler above, where the press survives and clicks, and the shared press and drag node that loses its click after a takeover. An ordinary drag whose target keeps answering should show the same calls as today.

@@ -2,9 +2,10 @@
  * Turns raw pointer input into component calls by finding the topmost node under the point, then
  * walking up its parents to one that answers. Down records in the pointer's entry which nodes take
  * the press and the drag; Move and Up act on that record, so a drag keeps its target wherever the
- * pointer goes. Hover is worked out afresh from a new raycast each time. Handlers run inside these
- * calls and see the live record, so fields are set before sending and cleared after. Forget must
- * be called before a node is freed, because the records hold bare pointers.
+ * pointer goes. Only when that target stops answering does Move pass the drag on, to the nearest
+ * drag handler above it. Hover is worked out afresh from a new raycast each time. Handlers run
+ * inside these calls and see the live record, so fields are set before sending and cleared after.
+ * Forget must be called before a node is freed, because the records hold bare pointers.
  */
 #include "engine/PointerRouter.h"
 
@@ -16,6 +17,14 @@
 #include "engine/Stage.h"
 
 namespace wl {
+
+namespace {
+
+// What makes a node a drag target. Down picks the target by it and Move checks it again, so both
+// must ask for the same calls.
+constexpr unsigned kTakesDrag = kHandlesBeginDrag | kHandlesDrag;
+
+}  // namespace
 
 // Layout and draw order are rebuilt on each call, so the test uses current rects. The list runs in
 // drawing order, so walking it backwards meets the topmost graphic first.
@@ -93,7 +102,7 @@
     // With no down handler the click node holds the press, so that Up can match it, but it gets no
     // down call.
     d.pointerPress = press ? press : click;
-    d.pointerDrag = HandlerFor(hit, kHandlesBeginDrag | kHandlesDrag);
+    d.pointerDrag = HandlerFor(hit, kTakesDrag);
     if (press) Send(press, kHandlesDown, [&](Component* c) { c->OnPointerDown(d); });
 }
 
@@ -114,9 +123,26 @@
     Node* hit = Raycast(world);
     UpdateHover(p, hit);
     if (!d.pressed || !d.pointerDrag) return;
+    // The recorded node may have been disabled or deactivated while the pointer was held. The
+    // search starts at that node, so it finds the node itself as long as it still answers.
+    Node* drag = HandlerFor(d.pointerDrag, kTakesDrag);
+    // With nobody to take the drag the press is left alone. The record keeps its node, so the drag
+    // can still start, or go on, once that node answers again.
+    if (!drag) return;
     // Measured from the press point, not per move: with a threshold of 10, two moves of 6 in one
     // direction start the drag at 12.
-    if (!d.dragging && (world - d.pressPosition).Length() >= stage_.dragThreshold()) {
+    bool begins = !d.dragging && (world - d.pressPosition).Length() >= stage_.dragThreshold();
+    if (drag != d.pointerDrag) {
+        Node* old = d.pointerDrag;
+        d.pointerDrag = drag;
+        if (d.dragging) {
+            // Components still active on the old node hear the end here, since Up will only reach
+            // the new one. The threshold is already passed, so the new node begins at once.
+            Send(old, kHandlesEndDrag, [&](Component* c) { c->OnEndDrag(d); });
+            begins = true;
+        }
+    }
+    if (begins) {
         d.dragging = true;
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
             // The drag belongs to something else (a scroll area): the press is cancelled.
@@ -124,7 +150,8 @@
             Send(press, kHandlesUp, [&](Component* c) { c->OnPointerUp(d); });
             d.eligibleForClick = false;
             // With the press gone, Up sends neither a second up nor a click. When one node takes
-            // both press and drag, it keeps the press and may still get a click after the drag.
+            // both press and drag, it keeps the press and may still get a click after the drag,
+            // unless the drag was passed on to another node.
             d.pointerPress = nullptr;
         }
         Send(d.pointerDrag, kHandlesBeginDrag, [&](Component* c) { c->OnBeginDrag(d); });
@@ -146,6 +173,8 @@
     // click.
     if (press && d.eligibleForClick && HandlerFor(hit, kHandlesClick) == press)
         Send(press, kHandlesClick, [&](Component* c) { c->OnPointerClick(d); });
+    // The drag is not passed on here: if its node stopped answering after the last move, the
+    // handler above it has had no begin and must not get an end.
     if (d.dragging && d.pointerDrag)
         Send(d.pointerDrag, kHandlesEndDrag, [&](Component* c) { c->OnEndDrag(d); });
     d.pointerPress = nullptr;
@@ -173,7 +202,8 @@
     return OverControl(it->second.data.position);
 }
 
-// Drops the node from every pointer without sending an exit or an end of drag.
+// Drops the node from every pointer without sending an exit or an end of drag. A drag is not passed
+// on from here either: the nodes above may be on their way out too, and must not be recorded again.
 void PointerRouter::Forget(const Node* node) {
     for (auto& [id, p] : pointers_) {
         PointerEventData& d = p.data;
